In the live backup test, a writing program can fail without the test saying so. A dd, cp or tar that fails without output counts as a success, a fio that dies early goes unnoticed, and source files that could not be prepared only show up later as confusing mismatches. Each of these should fail the test with the program and its status or the path concerned. Sources should be checked before the live run starts. When the run itself fails, prints no usable JSON, or a backed-up file cannot be looked up or read, the failure should say which it was.

The backup test is only worth something if the programs writing into the mount really write. Its evidence is the list of finished files, and its check on the writers is that `work.problems()` is empty. So I start from the question of which writer failures never reach `problems_`, and which reach the reader in a form that points at the wrong thing.

The first hole is in `dd`, `cpTree` and `untar`. Each runs its program through `livetest::run` and, on a non-zero status, returns `out`, the captured output. The caller, `loop`, treats an empty string as success. A program that fails without printing anything therefore reports success, and its status is lost.

Take a `dd` that cannot be started. `livetest::run` returns -1 in that case, and suppose `out` stays empty. Today `dd(0)` returns "", `e.empty()` is true, and `loop` sleeps 300 milliseconds and tries round 1. Nothing is recorded for any round, `problems_` stays empty, and `EXPECT_EQ(work.problems(), "")` passes. As long as `cp` and `tar` finish some files, the test can pass without `dd` having written anything.

With the new `runStep`, the same call returns "dd could not be started", and `problems_` holds "dd 0: dd could not be started" and a newline. For a status such as 1 with the output "No space left on device", the text becomes "dd exited with status 1: No space left on device". The result is empty only for status 0, which is the property `loop` relies on. The alternative is to patch the three `return out` lines separately, but that repeats the same decision three times, so one helper is better.

`untar` has a second weakness. It calls `sfs::create_directories` in its throwing form, and it runs on a `std::thread`. An exception that leaves a thread function ends the whole test process through `std::terminate`, so one failed mkdir would cost every other result and leave the live run without an orderly end. The `std::error_code` overload turns that into an ordinary returned reason. I prefer this to a catch-all in `loop`, because the message can then name the directory.

Next come the sources. `makeSources` ignores whether the streams wrote everything, ignores the status of `tar -cf`, and stores whatever `sha256File` returns. That function returns an empty string when a file cannot be read. A full scratch disk would thus give short sources or a broken tarball, and the first visible symptom would be a failed extraction or a checksum mismatch. That looks like a fault in the backup, which is the worst possible hint in this test.

I give source writing its own helper, `writeSource`. It closes the stream before testing its state, because buffered data may fail only at the flush. It returns the checksum, or an empty string after noting what went wrong. `makeSources` stops at the first problem, since a full disk would otherwise produce dozens of nearly identical lines. The random sequence is consumed in the same order as before, so the contents of the sources do not change.

A constructor cannot use the ASSERT macros, so the question is how a source problem reaches the test. Throwing would work, but at present `Workloads` is constructed after the live run reports ready. Unwinding there destroys `live`, and the destructor of `Child` kills a running process with SIGKILL, which leaves the mount behind. I therefore record the problem and construct `work` before `startLive`, with an assertion directly after it. The constructor writes only under the scratch directory and merely remembers the mount path, so it does not need the mount.

Moving the construction also reverses the destruction order: `live` now goes before `work`. That is harmless here, because no assertion stands between `work.start()` and `work.stop()`, and a second `stop()` finds no threads and no `fio_`. If the run never becomes ready, `work` has not been started at all.

fio differs from the others because it is meant to run until it is stopped. Its command line asks for 300 seconds, while the test waits at most 90 seconds for "backups done" before calling `stop()`. A fio that is no longer running at that point has failed. I check this at the very top of `stop()`, before joining the threads, so that a slow last round of another program cannot use up fio's time and cause a false alarm.

The early end is reported with its status, its standard error and the contents of `fio.out`, because the scratch directory normally disappears after the test. I do not judge the exit status after the SIGINT we send ourselves. What fio returns for an interrupt probably varies between versions, and a check on it would test fio rather than this program. The existing fallback to SIGKILL also stays.

The assertions after the run need context too. If `done` is false or `rc` is not 0, the test stops before it reaches the check on `work.problems()`, so a failed writer is never mentioned even when it explains the failure. One text with the run's standard error and any workload problems now serves both assertions. The JSON has a similar gap: for an empty `live.json`, `json::parse` throws, and the reader learns only about a parse error. Parsing without exceptions yields a discarded value, `is_object()` is false, and the assertion prints the actual text along with the standard error.

In the loop over finished files, `sfs::exists(path)` can throw on an I/O error, which would skip the `umount` of `ro` and leave the restored image mounted. The overload with an error code keeps the loop going and separates "is missing" from "cannot be looked up". The checksum comparison remains a single check. When `sha256File` returns an empty string, the message says the file cannot be read, and otherwise it says the contents differ. A backup with unreadable blocks and one with stale blocks call for different investigations, so the distinction matters.

No existing check is loosened. What the test newly insists on is that every `dd`, `cp` and `tar` exits with status 0, that the sources are complete and that fio is alive when it is told to stop, and all three are already assumed by the scenario. To confirm the reporting by hand, it should be enough to put a `dd` that exits with status 1 and prints nothing first on the path. The test must then fail with "dd 0: dd exited with status 1", where today it can pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,12 @@
 #ifndef VELLOC_LIVE_IMAGE_MIB
 #define VELLOC_LIVE_IMAGE_MIB 256
 #endif
+
+// The whole of a text file, for parsing and failure messages ("" when it cannot be read).
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file a workload finished, with what it must contain.
 struct Finished {
@@ -60,6 +67,14 @@
     }
   }
   void stop() {
+    // Looked at before anything is told to stop: fio was given 300 seconds, more than the
+    // test waits for the backups, so a fio that is gone by now has failed.
+    if (fio_ && !fio_->running()) {
+      int rc = fio_->wait(1000);
+      problem("fio", "ended early with status " + std::to_string(rc) + ": " + fio_->stderrText() +
+                         textOf(scratch_ + "/fio.out"));
+      fio_.reset();
+    }
     stop_ = true;
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -80,27 +95,64 @@
   bool fioRan() const { return velloc::agent::haveTool("fio"); }
 
  private:
+  void problem(const std::string& what, const std::string& why) {
+    std::lock_guard lk(mu_);
+    problems_ += what + ": " + why + "\n";
+  }
+  // Runs one program to its end: "" only when it exited with 0, else its status and
+  // whatever it printed (which may be nothing).
+  static std::string runStep(const std::vector<std::string>& argv) {
+    std::string out;
+    int rc = livetest::run(argv, &out);
+    if (rc == 0) return "";
+    std::string why = argv[0];
+    why += rc < 0 ? " could not be started" : " exited with status " + std::to_string(rc);
+    return out.empty() ? why : why + ": " + out;
+  }
+  // Writes one source file: its checksum, or "" once the problem is noted.
+  std::string writeSource(const std::string& path, const std::vector<char>& data) {
+    std::ofstream os(path, std::ios::binary);
+    os.write(data.data(), long(data.size()));
+    os.close();  // what was buffered may fail only now
+    if (!os) {
+      problem("sources", "cannot write " + path);
+      return "";
+    }
+    std::string sha = velloc::agent::sha256File(path);
+    if (sha.empty()) problem("sources", "cannot read back " + path);
+    return sha;
+  }
+  // Stops at the first source that cannot be made; problems() then says which.
   void makeSources() {
     std::mt19937 rng(42);
     src_ = scratch_ + "/tree";
     for (int d = 0; d < 4; ++d) {
       std::string dir = src_ + "/d" + std::to_string(d);
-      sfs::create_directories(dir);
+      std::error_code ec;
+      sfs::create_directories(dir, ec);
+      if (ec) {
+        problem("sources", "cannot create " + dir + ": " + ec.message());
+        return;
+      }
       for (int f = 0; f < 12; ++f) {
         std::string path = dir + "/f" + std::to_string(f);
         std::vector<char> data(1 + rng() % (96 * 1024));
         for (auto& c : data) c = char(rng());
-        std::ofstream(path, std::ios::binary).write(data.data(), long(data.size()));
-        treeFiles_.push_back({"d" + std::to_string(d) + "/f" + std::to_string(f), velloc::agent::sha256File(path)});
+        std::string sha = writeSource(path, data);
+        if (sha.empty()) return;
+        treeFiles_.push_back({"d" + std::to_string(d) + "/f" + std::to_string(f), sha});
       }
     }
     tarball_ = scratch_ + "/tree.tar";
-    livetest::run({"tar", "-cf", tarball_, "-C", src_, "."});
+    std::string e = runStep({"tar", "-cf", tarball_, "-C", src_, "."});
+    if (!e.empty()) {
+      problem("sources", e);
+      return;
+    }
     ddSrc_ = scratch_ + "/dd.src";
     std::vector<char> data(3 << 20);
     for (auto& c : data) c = char(rng());
-    std::ofstream(ddSrc_, std::ios::binary).write(data.data(), long(data.size()));
-    ddSha_ = velloc::agent::sha256File(ddSrc_);
+    ddSha_ = writeSource(ddSrc_, data);
   }
   void loop(const std::string& what, const std::function<std::string(int)>& once) {
     // Ten rounds of each fill about a third of a 256 MiB file system (with fio's files).
@@ -108,8 +160,7 @@
     for (int i = 0; i < iterations && !stop_; ++i) {
       std::string e = once(i);
       if (!e.empty()) {
-        std::lock_guard lk(mu_);
-        problems_ += what + " " + std::to_string(i) + ": " + e + "\n";
+        problem(what + " " + std::to_string(i), e);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -121,25 +172,26 @@
   }
   std::string dd(int i) {
     std::string rel = "dd-" + std::to_string(i);
-    std::string out;
-    if (livetest::run({"dd", "if=" + ddSrc_, "of=" + mnt_ + "/" + rel, "bs=1M", "conv=fsync", "status=none"}, &out))
-      return out;
+    std::string e = runStep({"dd", "if=" + ddSrc_, "of=" + mnt_ + "/" + rel, "bs=1M", "conv=fsync", "status=none"});
+    if (!e.empty()) return e;
     record(rel, ddSha_, livetest::wallNow());
     return "";
   }
   std::string cpTree(int i) {
     std::string rel = "cp-" + std::to_string(i);
-    std::string out;
-    if (livetest::run({"cp", "-r", src_, mnt_ + "/" + rel}, &out)) return out;
+    std::string e = runStep({"cp", "-r", src_, mnt_ + "/" + rel});
+    if (!e.empty()) return e;
     double at = livetest::wallNow();
     for (auto& [f, sha] : treeFiles_) record(rel + "/" + f, sha, at);
     return "";
   }
   std::string untar(int i) {
     std::string rel = "tar-" + std::to_string(i);
-    std::string out;
-    sfs::create_directories(mnt_ + "/" + rel);
-    if (livetest::run({"tar", "-xf", tarball_, "-C", mnt_ + "/" + rel}, &out)) return out;
+    std::error_code ec;  // an exception would end the whole test program from this thread
+    sfs::create_directories(mnt_ + "/" + rel, ec);
+    if (ec) return "cannot create " + rel + ": " + ec.message();
+    std::string e = runStep({"tar", "-xf", tarball_, "-C", mnt_ + "/" + rel});
+    if (!e.empty()) return e;
     double at = livetest::wallNow();
     for (auto& [f, sha] : treeFiles_) record(rel + "/" + f, sha, at);
     return "";
@@ -187,20 +239,26 @@
   if (!std::getenv("VELLOC_LIVE_FULL")) GTEST_SKIP() << "sanitizer build: set VELLOC_LIVE_FULL=1 to run it";
 #endif
   const std::string bk = scratch_.sub("backups");
+  // The sources are made before anything is mounted, so a failure here leaves nothing.
+  Workloads work(mnt_, scratch_.path());
+  ASSERT_EQ(work.problems(), "");
   Child live = startLive({"--out", bk, "--rounds", "2", "--interval", "2"}, scratch_.sub("live.json"));
   ASSERT_TRUE(live.waitForStderr("velloc live: ready", 60000)) << live.stderrText();
-  Workloads work(mnt_, scratch_.path());
   work.start();
   bool done = live.waitForStderr("backups done", 90000);
   work.stop();
   int rc = live.wait(60000);
-  ASSERT_TRUE(done) << live.stderrText();
-  ASSERT_EQ(rc, 0) << live.stderrText();
+  // A workload's failure may explain the run's, so both are told together.
+  std::string told = live.stderrText();
+  if (!work.problems().empty()) told += "\nworkloads failed:\n" + work.problems();
+  ASSERT_TRUE(done) << told;
+  ASSERT_EQ(rc, 0) << told;
   EXPECT_EQ(work.problems(), "");
   expectNothingLeft("after a run that ended normally");
 
-  std::ifstream in(scratch_.sub("live.json"));
-  json j = json::parse(in);
+  const std::string printed = textOf(scratch_.sub("live.json"));
+  json j = json::parse(printed, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "no JSON object on standard output but: \"" << printed << "\"\n" << told;
   ASSERT_EQ(j["rounds"].size(), 3u) << j.dump(2);
   EXPECT_TRUE(j["ok"].get<bool>());
   EXPECT_EQ(j["fuseRequests"]["errors"].get<uint64_t>(), 0u);
@@ -227,9 +285,15 @@
     for (const Finished& f : files) {
       if (f.at >= snapshot) continue;
       std::string path = ro + "/" + f.rel;
-      EXPECT_TRUE(sfs::exists(path)) << f.rel << " finished before the snapshot but is missing";
-      if (sfs::exists(path)) {
-        EXPECT_EQ(velloc::agent::sha256File(path), f.sha256) << f.rel;
+      std::error_code ec;  // an exception would leave `ro` mounted
+      bool there = sfs::exists(path, ec);
+      EXPECT_TRUE(there) << f.rel << " finished " << (snapshot - f.at) << " s before the snapshot but "
+                         << (ec ? "cannot be looked up: " + ec.message() : std::string("is missing"));
+      if (there) {
+        std::string sha = velloc::agent::sha256File(path);
+        EXPECT_EQ(sha, f.sha256) << f.rel
+                                 << (sha.empty() ? " is in the backup but cannot be read"
+                                                 : " is in the backup with other contents");
       }
       checked++;
     }
